The pictures that SolidGlyph makes are meant to be centred, but the centring is only approximate. It treats the solid as if its outermost points lay at depth 0, so a solid whose outermost points are nearer to the eye or farther away ends up to one side. One margin is then wider than the other, and the solid can be drawn smaller than the space allows. This shows most in a magnified preview. The middle of the image should lie at the centre of the picture along both x and y, whatever the depths of the vertices.

centreImage takes the middle of the solid's projected bounds and converts it to a model shift with the single factor EyeDist / (EyeDist - ScreenDist). That factor is exact only for a point with z equal to 0. A vertex's image is k * p.x / depth, with k as EyeDist - ScreenDist, so a sideways shift moves the image of a near vertex farther than that of a far one. The comment in centreImage admits the approximation and calls it near enough for a thumbnail.

The error is easy to see with two outermost vertices at x = 0 and x = 2, both at z = 2, with EyeDist 8 and ScreenDist 4. Then k is 4, both depths are 6, and the image runs from 0 to 1.333 with its middle at 0.667. The present code multiplies that by 2 and moves the solid by -1.333. The image then runs from -0.889 to 0.444, so its middle is at -0.222 instead of 0. imageReach returns 0.889, although a centred image of the same width needs only 0.667. As the scale of the picture is probably taken from that reach, the solid is also drawn smaller than it could be.

I could repeat the present step until the middle is close to 0. That needs a tolerance and a limit on the rounds, and it converges slowly or not at all when the outermost vertices are much nearer to the eye than depth 0. Shifting the finished picture through the ShiftX and ShiftY of gxObject's View is another option, but it mixes pixels into a calculation that is otherwise in model units. The shift has an exact solution, so I prefer to compute it directly.

Take any two vertices, low and high, on one axis. However the solid is shifted, one of the two lands at least (high - low) / (lowDepth + highDepth) from the centre, leaving out the common factor k. The largest such value over all pairs is the smallest reach that any shift can give. The pair that gives it lies equally far out on both sides once the solid is shifted by that value times highDepth, minus high. At that shift no other vertex lies farther out, because otherwise some pair would have a larger value. The middle of the image is therefore exactly 0, apart from rounding.

For the example, the pair gives 2 / 12, which is 0.1667, and the shift is 0.1667 * 6 - 2 = -1. The vertices move to -1 and 1, their images to -0.667 and 0.667, and imageReach returns 0.667. With different depths, say x = -1 at depth 10 and x = 3 at depth 6, the pair gives 4 / 16 = 0.25 and a shift of -1.5. The images land at -1 and 1, whereas the present factor leaves them at -1.04 and 0.933.

Comparing all pairs also covers the case where a shift makes a different vertex the outermost one, which a calculation from the first bounds alone misses. The cost is quadratic in the number of vertices. A face has at most 100 vertices, so a round solid with two rings probably has no more than 200, which means 40,000 simple steps per axis and is acceptable for one picture. Like the present projection, the calculation assumes that the vertices lie in front of the eye. Each vertex is also paired with itself, so a solid without extent along an axis still gets the shift that centres it.

Once the shift comes from the vertices, only imageReach still needs the bounds, and it uses nothing but their absolute values. I let it take the largest absolute coordinate directly, which gives the same number as before for the same vertices. imageBounds and the QRectF include then have no further use and can go. In centreImage the solid is still moved once and redrawn once.

A test should render a solid whose outermost vertices lie well in front of depth 0, at a pixel ratio above 1 so that the error spans several pixels. It should check that the left and right margins around the dark pixels agree to within about a logical pixel, and likewise the top and bottom margins. Callers will notice that some glyphs sit slightly differently or come out a little larger, and that is the intended result.

@@ -1,5 +1,4 @@
 #include "catalogue/glyph.h"
-#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -10,36 +9,43 @@
 // Enough of a turn to show a top face and two sides of a box.
 constexpr double TiltX = 35, TurnY = -30;
 
-// The extent of the solid's image in the projection plane, in model units, y up.
-QRectF imageBounds(const gxObject& solid)
+// The shift along x or y, in model units, that centres the solid's image on that axis. Wherever
+// the solid is shifted, one of two vertices shows at least (high - low) / (sum of their depths)
+// from the centre; the pair that asks for the most sets the shift, at equal distances on both sides.
+double centringShift(const gxObject& solid, double Point3D::*axis)
 {
-    const double k = solid.EyeDist - solid.ScreenDist;
-    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (const Point3D& p : solid.Vertices) {
-        const double depth = solid.EyeDist - p.z;
-        left = std::min(left, k * p.x / depth);
-        right = std::max(right, k * p.x / depth);
-        bottom = std::min(bottom, k * p.y / depth);
-        top = std::max(top, k * p.y / depth);
+    double reach = -INFINITY, shift = 0;
+    for (const Point3D& low : solid.Vertices) {
+        const double lowDepth = solid.EyeDist - low.z;
+        for (const Point3D& high : solid.Vertices) {
+            const double highDepth = solid.EyeDist - high.z;
+            const double pairReach = (high.*axis - low.*axis) / (lowDepth + highDepth);
+            if (pairReach > reach) {
+                reach = pairReach;
+                shift = pairReach * highDepth - high.*axis;
+            }
+        }
     }
-    return QRectF(QPointF(left, bottom), QPointF(right, top));
+    return shift;
 }
 
-// Moves the solid so that the middle of its image lies near the centre of the picture.
+// Moves the solid so that the middle of its image lies at the centre of the picture.
 void centreImage(gxObject& solid)
 {
-    const QPointF middle = imageBounds(solid).center();
-    // A shift in depth 0 moves the image by k / EyeDist of itself; near enough for a thumbnail.
-    const double toModel = solid.EyeDist / (solid.EyeDist - solid.ScreenDist);
-    solid.Move(-middle.x() * toModel, -middle.y() * toModel, 0);
+    solid.Move(centringShift(solid, &Point3D::x), centringShift(solid, &Point3D::y), 0);
     solid.Redraw();
 }
 
 // The largest distance of the image from the centre of the projection plane, along x or y.
 double imageReach(const gxObject& solid)
 {
-    const QRectF b = imageBounds(solid);
-    return std::max({std::abs(b.left()), std::abs(b.right()), std::abs(b.top()), std::abs(b.bottom())});
+    const double k = solid.EyeDist - solid.ScreenDist;
+    double reach = 0;
+    for (const Point3D& p : solid.Vertices) {
+        const double depth = solid.EyeDist - p.z;
+        reach = std::max({reach, std::abs(k * p.x / depth), std::abs(k * p.y / depth)});
+    }
+    return reach;
 }
 
 }
